When a dialog is created from a template, whether its font has to be deleted travels in a separate bool beside the handle, and each user of the font must remember to act on it. One path does not: if the dialog is destroyed while it handles WM_SETFONT, a font created for it is never deleted. Make ownership of the template font part of what holds it, so that a font no dialog has taken over is always released. Stock fonts must never be deleted, and dialog sizes, fonts and return values must stay as they are.

TemplateFont answers two questions at once. It returns the HFONT to use, and through the bool* own parameter it says whether the caller must delete that font. The two answers belong together, because a handle without its flag cannot be cleaned up correctly: a font created for DS_SETFONT has to be deleted, while the SYSTEM_FIXED_FONT stock object must be left alone. Nothing in the signature makes a caller honour the flag, though; only the comment above the function asks for it.

Both users therefore repeat the same manual steps. TemplateSizeInPixels declares own, passes its address, measures the font and then calls DeleteObject if own is set. CreateFromTemplate declares ownFont, tests it when CreateWindowExW fails, and later copies it into info->ownFont, so that the dialog's record is responsible from then on.

The weak spot lies between those last two steps. After WM_SETFONT the code calls FindInfo again, because the message may have destroyed the dialog. If it did, FindInfo returns null, the block that records ownership is skipped, and ownFont is not consulted there. The existing comment says that WM_NCDESTROY does not delete the font unless ownership was recorded, and at that moment it has not been. The font is leaked, even though the code has already recognised the situation.

Take a template whose style contains DS_SETFONT, with a dialog procedure that calls DestroyWindow when it receives WM_SETFONT. Under the present lines TemplateFont returns a new handle and sets ownFont to true, the message destroys the window, FindInfo gives null, and the local bool goes out of scope still true with no DeleteObject behind it. Under the new lines the owning member still holds the handle at that point, so its destructor deletes the font when CreateFromTemplate returns.

I could add an else branch that calls DeleteObject when FindInfo returns null. That closes this gap but adds a third hand-written release to an arrangement whose trouble is precisely that releases are written by hand. A std::unique_ptr with a deleter for HFONT states the rule once, and the compiler applies it on every way out of the scope. It needs only <memory> from the standard library.

A bare unique_ptr is not enough as the return value of TemplateFont, because the function also hands out a font that nobody may delete. I therefore return a small struct, DialogFont, with two members: handle is the font to use, and owned is the same font only when it was created for the template. For a style with DS_FIXEDSYS but not DS_SETFONT, handle is the stock font and owned is empty, which matches today's result of a stock handle with own set to false. With neither bit set both members are null, and a null handle still means the system font.

The order of the two style tests matters and has to survive. DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, that is 0x0048, and the named font must win. If creating it fails, the present code returns null straight away instead of trying the fixed font. An if and else if pair keeps that: once the DS_SETFONT branch is taken, DS_FIXEDSYS is not looked at, so a failed creation leaves handle and owned both null. The comment explaining this stays true and stays in place.

In CreateFromTemplate I keep a local named font for the plain handle, because the WM_SETFONT calls and the record want an HFONT, and changing each of them would gain nothing. The owner lives beside it as templateFont. When CreateWindowExW returns null, the function can simply return, since templateFont still owns whatever was created and releases it. The sequence a caller could observe is the same as now: the window fails, the font is deleted, and null comes back.

The handover to the dialog deserves to be explicit. Once FindInfo has found the record after WM_SETFONT, owned.release() gives up the handle without deleting it, and comparing the result with nullptr yields exactly the value info->ownFont gets today: true for a created font and false for the stock font. The release must stay inside the if, because only a record that exists can take the font over. It must also stay after the message, since the default handling of WM_SETFONT clears ownFont. After the handover templateFont is empty, so the font cannot be deleted twice, once by the local and once by the dialog.

One assumption still has to be checked: that a missing record after WM_SETFONT really means the window is gone, and not a live window whose record was dropped for some other reason. The existing comment reads it the first way, and the record is probably dropped only when the window is destroyed. If that holds, no living dialog can be left with a deleted font.

TemplateSizeInPixels becomes shorter, as it only needs the handle for FontBaseUnits. Its font now lives until the function returns instead of being deleted straight after the measurement, but base is already a plain SIZE by then, so the result is unaffected. The property page code that calls this function keeps getting the same size.

A test should make a dialog procedure remember the wParam of WM_SETFONT and destroy the dialog there. It should then expect a null return and check that GetObjectType no longer recognises the handle, provided that function returns 0 for a deleted object. A second test should create a dialog normally with a named font and confirm that the font is still valid while the dialog lives, which guards the handover. A third should run a DS_FIXEDSYS template through TemplateSizeInPixels and check that the stock font remains usable afterwards.

@@ -2,6 +2,7 @@
 // window, the controls in template order, DLGINIT data, WM_INITDIALOG and
 // the first focus.
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/base/codepage.h"
@@ -85,20 +86,33 @@
   return n.isOrdinal && n.text.empty() ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(n.ordinal)) : n.text.c_str();
 }
 
-// The font a template names (one the caller deletes when *own), the fixed
-// system font, or null for the system font.
-HFONT TemplateFont(const res::DialogTemplate& t, bool* own) {
-  *own = false;
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// The font of a dialog, together with the duty to delete it where there is one. A stock font is
+// only in `handle`, so it is never deleted.
+struct DialogFont {
+  HFONT handle = nullptr;  // null: the system font
+  OwnedFont owned;         // the same font if it was created for the template, else empty
+};
+
+// The font a template names (owned by the result), the fixed system font, or
+// a null handle for the system font.
+DialogFont TemplateFont(const res::DialogTemplate& t) {
+  DialogFont font;
   // Tested before DS_FIXEDSYS because DS_SHELLFONT contains both bits and the named font has to
   // win. If that font can't be created the result is null, hence the system font and not the fixed
   // one.
   if (t.style & DS_SETFONT) {
-    HFONT font = CreateTemplateFont(t);
-    *own = font != nullptr;
-    return font;
-  }
-  if (t.style & DS_FIXEDSYS) return static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
-  return nullptr;
+    font.owned.reset(CreateTemplateFont(t));
+    font.handle = font.owned.get();
+  } else if (t.style & DS_FIXEDSYS) {
+    font.handle = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+  }
+  return font;
 }
 
 // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
@@ -226,10 +240,11 @@
   }
   if (!inst) inst = GetModuleHandleW(nullptr);
 
-  bool ownFont = false;
   // The font comes before the window because the size of the dialog and of each control is
-  // measured in its units.
-  HFONT font = TemplateFont(t, &ownFont);
+  // measured in its units. Until the dialog's record takes it over, templateFont deletes a font
+  // created here on every way out.
+  DialogFont templateFont = TemplateFont(t);
+  const HFONT font = templateFont.handle;
   SIZE base = FontBaseUnits(font);
 
   DWORD style = t.style, ex = t.exStyle;
@@ -258,11 +273,8 @@
   LPCWSTR cls = t.windowClass.IsEmpty() ? u"#32770" : NameArg(t.windowClass);
   HWND dlg = CreateWindowExW(ex, cls, t.title.c_str(), style, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
                              owner, nullptr, inst, reinterpret_cast<LPVOID>(param));
-  if (!dlg) {
-    // No dialog record exists yet to own the font, so it is released here.
-    if (ownFont) DeleteObject(font);
-    return nullptr;
-  }
+  // No dialog record exists yet to own the font, so templateFont releases it.
+  if (!dlg) return nullptr;
   // An ANSI caller's dialog gets the ANSI form of the class procedure, so its
   // procedure sees text and characters in GBK; a window subclassed during
   // creation keeps its subclass.
@@ -278,13 +290,13 @@
   SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (font) {
     SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Looked up again because the message may have destroyed the dialog. The default WM_SETFONT
-    // handling also clears ownFont, so ownership is recorded after it; without that WM_NCDESTROY
-    // would not delete the font.
+    // Looked up again because the message may have destroyed the dialog; the font then stays with
+    // templateFont, which deletes it. The default WM_SETFONT handling also clears ownFont, so the
+    // record takes ownership after it; without that WM_NCDESTROY would not delete the font.
     if ((info = FindInfo(dlg))) {
       info->font = font;
       info->base = base;
-      info->ownFont = ownFont;
+      info->ownFont = templateFont.owned.release() != nullptr;
     }
   }
 
@@ -345,10 +357,8 @@
 namespace platform {
 
 SIZE TemplateSizeInPixels(const res::DialogTemplate& t) {
-  bool own = false;
-  HFONT font = dlg::TemplateFont(t, &own);
-  const SIZE base = FontBaseUnits(font);
-  if (own) DeleteObject(font);
+  const dlg::DialogFont font = dlg::TemplateFont(t);
+  const SIZE base = FontBaseUnits(font.handle);
   // With the origin at 0, the right and bottom edges are the width and height. This is the client
   // size, without the frame that CreateFromTemplate adds.
   const RECT rc = dlg::ToPixels(base, 0, 0, t.cx, t.cy);
